`velumor convert` accepts `--filter` input that cannot work as a filter, and then writes silent or partly zeroed audio without complaint. This happens when the file yields only zero coefficients, for example because it is empty or is not a coefficient file. It also happens when a coefficient the converter uses is too large for a float, and when converting up with `--taps` smaller than `--factor`. Report these cases as errors before any conversion: a usage error for the option mismatch, and an I/O error naming the file for the other two. Usable coefficient files must convert as before.

The `--filter` branch of `Make` insists on `--taps`, and on `--factor` when converting up. It then checks that the file exists and is readable, because the library treats a file it cannot open as all zeros. That check covers only one way of ending up with zeros. A readable file with no usable entry gives the same result: the library stops at the first character that cannot belong to an entry and leaves every coefficient it did not receive at 0. The recipe is still filled in and described as "coefficient file", so the user sees nothing wrong until they listen to the output.

Two other inputs fail in a similar way. When converting up, `CUpSampler` computes G = N / L from the tap count N and the factor L. If N is smaller than L, G is 0 and every output is 0, whatever the file holds. A decimal number beyond the float range is the other case: it becomes an infinite coefficient, and the library stores 0 for any output value that comes out infinite or NaN. Downsampling then loses nearly everything, while upsampling may lose only the outputs whose phase uses that coefficient.

Take a conversion up from 8000 to 16000 Hz with `--taps 5 --factor 8`. Today both options are present, so the existing checks pass, and the library gets G = 0 and returns only zeros. With the new condition, 5 is less than 8, so a `UsageError` says that `--taps` must be at least `--factor` and gives both numbers. The condition applies only when `r.up` is true, since a downward recipe passes no factor to its converter. I put it beside the other option checks, before the file is examined, because it depends on the options alone. With both mistakes present, the user therefore hears about the options first.

Now take an empty file with `--taps 35`, converting down from 16000 to 8000 Hz. Today the recipe gets 35 taps and all 35 coefficients are 0. `CDownSampler` copies the first sample of each frame unchanged, so the output is zeros with an occasional stray sample. With the new check, the loop finds no value other than 0 and throws an `IoError` that names the file. If the file instead contains an entry such as "0 1e60" among those used, `std::isfinite` fails and the error says the coefficient is too large.

I could parse the file here, but that would duplicate the library's grammar, including its 0x1A terminator and its rule for stopping at an unexpected character. Any difference could reject a file that the library reads well. Building a library converter and looking at its public `Coefficients` and `TapCount` avoids this, because the values checked are the ones the library loaded. A frame duration of 0 gives frame lengths of trunc(0.1) = 0, so the probe has no frame to convert and exists only to load the coefficients.

The probe has to match the direction. `CUpSampler` uses only the centre `TapCount` entries of the file, so with 150 taps and factor 8 it takes 145 of them. An oversized value in an unused outer entry does no harm and should stay accepted. Probing with `CDownSampler` in both directions would look at all 150 entries and reject such a file.

A file with some valid entries but fewer than `--taps` is still accepted. Once loaded, the missing entries are zeros that look exactly like zeros written in the file, and a filter may legitimately end in zeros. Rejecting short files would need the separate parser that I want to avoid, so that question stays out of this work.

Tests should pin down the `UsageError` for 5 taps with factor 8, and that 8 taps with factor 8 passes this condition. They should expect an `IoError` for an empty file, for a file of explicit zeros and for an oversized used entry, in both directions. An upward recipe with an oversized value only in an unused outer entry should still be accepted, as should an ordinary file with zeros at its ends. The cost is one extra read of the file per recipe, which is small beside a conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches one ConverterRecipe per rate pair. A --filter file wins when given; it needs
- * --taps, and --factor when converting up. Otherwise the library's built-in filters serve 22050
+ * --taps, and --factor (no larger than --taps) when converting up, and the coefficients used must
+ * be finite and not all 0. Otherwise the library's built-in filters serve 22050
  * <-> 8000 Hz when neither --taps nor --factor is set. Failing that, DesignFilter's coefficients
  * go to a ScratchFile kept in designed_. Each recipe then gets its frame duration and is checked
  * by building a FrameConverter from it.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,34 @@
                   f.response.rippleDb, f.response.passbandEdgeHz, f.response.attenuationDb,
                   f.response.stopbandEdgeHz);
     return text;
+}
+
+// Throws IoError when the coefficients cannot work as a filter.
+void CheckCoefficients(const float* values, int count, const std::string& path) {
+    bool anyNonZero = false;
+    for (int i = 0; i < count; ++i) {
+        // The library stores 0 for an output that comes out infinite or NaN.
+        if (!std::isfinite(values[i])) {
+            throw IoError(path + ": a coefficient is too large for a float");
+        }
+        if (values[i] != 0.0f) anyNonZero = true;
+    }
+    if (!anyNonZero) throw IoError(path + ": no coefficient other than 0 among the entries used");
+}
+
+// Checks the coefficients as the library itself reads them from the recipe's file. The converter
+// built here has empty frames (duration 0): it only loads the entries that its direction uses.
+void CheckCoefficientFile(const ConverterRecipe& r) {
+    const float inputRate = static_cast<float>(r.inputRate);
+    const float outputRate = static_cast<float>(r.outputRate);
+    const char* path = r.coefficientPath.c_str();
+    if (r.up) {
+        const CUpSampler probe(0.0f, inputRate, outputRate, r.factor, r.taps, path);
+        CheckCoefficients(probe.Coefficients, probe.TapCount, r.coefficientPath);
+    } else {
+        const CDownSampler probe(0.0f, inputRate, outputRate, r.taps, path);
+        CheckCoefficients(probe.Coefficients, probe.TapCount, r.coefficientPath);
+    }
 }
 
 }  // namespace
@@ -89,6 +119,11 @@
         if (r.up && !options_.factor) {
             throw UsageError("--filter: converting up (" + rates + ") needs --factor L too");
         }
+        // With fewer taps than the factor, the upsampler's every output is 0.
+        if (r.up && *options_.taps < *options_.factor) {
+            throw UsageError("--filter: converting up (" + rates + ") needs --taps to be at least --factor, but " +
+                             std::to_string(*options_.taps) + " < " + std::to_string(*options_.factor));
+        }
         // The library reads a file it cannot open as all zeros: check first.
         struct stat st{};
         // stat gives existence and type, and access gives the read permission; errno comes from
@@ -103,6 +138,7 @@
         r.factor = options_.factor.value_or(1);
         r.description = rates + ": coefficient file " + r.coefficientPath + ", " + std::to_string(r.taps) +
                         " taps" + (r.up ? ", factor " + std::to_string(r.factor) : "");
+        CheckCoefficientFile(r);
     } else if (IsBuiltInPair(inputRate, outputRate) && !options_.taps && !options_.factor) {
         r.builtIn = true;
         r.description = rates + ": built-in " + std::string(r.up ? "145-tap filter, factor 8" : "35-tap filter");
